The tests for SelectedReceivingFilesNotifier say little about changes made while a large offer is still being filled in. They cover unselecting the first file and renaming the last, but not selecting a file, unselecting one beyond the first batch, unknown ids or the bulk renamings. They also accept a list that only becomes right after later turns of the event loop. Please cover these cases, offers whose size lies around the batch size, and what watchers hear during a fill. A user who accepts early must not lose files or names.

The table of cases for the large offer runs one action right after the first batch and compares the final state with an expected selection. The actions it has today are doing nothing, reading `whole()`, unselecting `f0`, renaming `f19999`, selecting another offer and setting an empty list. That leaves out `select()`, `applyCounter()` and `applyRandom()`, although these also work on the list as a whole and are the most likely to go wrong on a partial one.

The second weakness is when the comparison happens. After `whileFilling` the test waits until `filling()` is false and only then looks at the state. The notifier's contract is stronger: every other change, and `whole()`, completes the fill first. An implementation that postponed a rename and applied it when the last batch arrived would satisfy the present check. The receive screen could then read a state that lacks most of the files right after a user's edit.

The numbering is the best example of why the moment matters. The offer has 20000 files and the first batch holds 4096. With `applyCounter(true, "P", false)` the width of the counter is that of the file count, so the right first name is `P00001.jpg`. If the numbering ran on the first batch alone, the first name would be `P0001.jpg`, and the files arriving later would keep names such as `IMG_19999.jpg`. No present case would notice either fault. The new case expects all 20000 names with five digits, so it fails on both.

Unselecting `f0` is also a mild test, because `f0` is already in the first batch. Unselecting `f19999` is the harder half: a call that only searched the current state would find nothing to remove, and the file would come back with the last batch. The expected selection is the full one without its last entry, so that mistake shows directly.

For `select()` there are two situations. A new id goes last, and while the list is filling, "last" has to mean behind `f19999`, not behind the end of the first batch. An id that is already offered keeps its place and takes the name of the record passed in. I use `f19999` with the name `last.jpg` for this, so the result equals the selection that the existing rename case expects. A premature append would produce a second `f19999` or put it in the wrong place.

Unknown ids deserve a row each for `unselect()` and `rename()`. Both must leave the final selection equal to the whole offer, and the rename must report an error. I do not require these two calls to finish the fill themselves, because nothing changes and the contract speaks of changes. They are therefore marked as not needing to be whole at once, just like the case that leaves the fill alone.

That distinction is a trailing member of the case struct with a default of true. A default keeps the existing rows as they are, and only the three exceptions spell out false. The alternative is a check inside every lambda, but that repeats the same two expectations many times and is easy to forget in a new row. The later wait and comparison stay, because they still catch a leftover turn of an earlier fill that adds entries afterwards.

The random names do not fit the table, since there is no fixed selection to compare with. They get a test of their own: after `applyRandom()` during a fill, the ids must be those of the offer in order, every name must have the UUID form with `jpg`, and no name may occur twice. The test then keeps the event loop running briefly and requires the same state, so a late batch cannot append files under their offered names.

This needs the UUID pattern in two tests, so I move it into a helper that also checks the rest of the name after the dot. Today the small test matches the pattern only for the first file and asks of the second merely that it ends with a dot, so a second name of `b.` would pass. With the helper, `b.` fails because it does not begin with a UUID, while a UUID followed by a bare dot passes. The first name must still end in the lower-case extension, and now nothing may stand between the dot and `jpg`.

The batch limit is a natural place for an off-by-one error, and an offer of 20000 files does not come near it. I add offers of one file, one below the batch size, exactly the batch size, one above it, twice the batch size and one above that. Directly after `selectAll()` the state must hold the smaller of the count and the batch, and `filling()` must be true only when the count is greater than the batch. An older selection is in place beforehand, so the loop also shows that `selectAll()` replaces what was there.

For watchers, the present test counts one call right after `selectAll()` and then ignores the counter. The notifier promises at most ten notifications a second while the rest follows, and one when the list is whole. A fixed number would be fragile on a slow machine, where more intervals of 100 ms pass. I therefore measure the elapsed time from just before `selectAll()` and allow two notifications, the first batch and the end, plus one per full 100 ms. On a machine that finishes within 100 ms, one call per batch gives five calls for 20000 files and exceeds the limit of two.

The same test records the sizes heard and the last selection heard. The sizes must begin with the batch size and strictly grow, which rules out repeated notifications without new files. The last selection must equal the whole offer. Without that check, a throttle that swallowed the final notification would leave the screen short of files while `state()` itself was correct.

Two small checks on the full list belong to the same effort. After the failed rename of `id0`, the test now confirms that the names are still `renamed.txt` and `c.txt`, because a returned error alone does not show that nothing was added. In the sorted counter example, the present line looks only at the first id. Comparing both ids, `id1` and then `id0`, also catches an entry that is lost or duplicated behind the first.

I avoid sorting in the case that numbers during a fill. How names like `IMG_2.jpg` and `IMG_10.jpg` compare depends on the ordering rule of the notifier, which probably is not something this test should fix. The remaining expectations rest on the documented behaviour of the notifier, and running the whole test still has to confirm them. The opening comment should also say that an edit completes the list first, since that is now a checked property.

@@ -2,15 +2,20 @@
  * Checks how a SelectedReceivingFilesNotifier turns an offer into an ordered list of pairs of file
  * id and name. Two ways in are covered: setFiles() fills the list at once, while selectAll() puts
  * in a first batch and adds the rest from the event loop until filling() is false. Edits such as
- * unselect(), rename() and the bulk renamings act on that same list, also while it is still being
- * filled.
+ * unselect(), rename() and the bulk renamings act on that same list; one made while it is still
+ * being filled completes the list first. Watchers hear of a fill sparingly, but always of its end.
  */
 #include "core/lan/selected_receiving_files_notifier.h"
 #include "support/event_loop.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -54,6 +59,20 @@
     return names;
 }
 
+QStringList idsOf(const FileSelection& selection) {
+    QStringList ids;
+    for (const auto& [id, name] : selection) ids << id;
+    return ids;
+}
+
+// Whether `name` is a UUID in lower case, a dot and exactly `extension`. Version 4 shows in the
+// third group, which begins with 4, and in the fourth, which begins with 8, 9, a or b.
+bool isRandomName(const QString& name, const QString& extension) {
+    static const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\."));
+    const QRegularExpressionMatch match = uuid.match(name);
+    return match.hasMatch() && name.mid(match.capturedEnd()) == extension;
+}
+
 TEST(SelectedReceivingFiles, SelectUnselectRenameKeepOrder) {
     SelectedReceivingFilesNotifier files;
     const auto offer = offered({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
@@ -65,6 +84,7 @@
     // id0 was unselected above, so there is no entry to rename and the call reports an error
     // instead of adding one.
     EXPECT_FALSE(files.rename(QStringLiteral("id0"), QStringLiteral("x")).ok());
+    EXPECT_EQ(namesOf(files.state()), (QStringList{QStringLiteral("renamed.txt"), QStringLiteral("c.txt")}));
     files.select(offer[0]);  // back, at the end
     EXPECT_EQ(namesOf(files.state()), (QStringList{QStringLiteral("renamed.txt"), QStringLiteral("c.txt"), QStringLiteral("a.txt")}));
     files.select(offer[1]);  // keeps its place, offered name again
@@ -102,21 +122,18 @@
     SelectedReceivingFilesNotifier sorted;
     sorted.setFiles(offered({QStringLiteral("b.png"), QStringLiteral("a.PDF")}));
     sorted.applyCounter(false, QStringLiteral("P"), true);
-    EXPECT_EQ(sorted.state().front().first, QStringLiteral("id1"));  // the map takes the sorted order
+    // The map takes the sorted order.
+    EXPECT_EQ(idsOf(sorted.state()), (QStringList{QStringLiteral("id1"), QStringLiteral("id0")}));
 }
 
 TEST(SelectedReceivingFiles, RandomNamesKeepIdsOrderAndExtension) {
     SelectedReceivingFilesNotifier files;
     files.setFiles(offered({QStringLiteral("a.JPG"), QStringLiteral("b")}));
     files.applyRandom();
-    // Version 4 form in lower case: the third group begins with 4 and the fourth with 8, 9, a or
-    // b. The match ends at the dot, so the extension is checked apart.
-    static const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\."));
     ASSERT_EQ(files.state().size(), 2u);
-    EXPECT_EQ(files.state()[0].first, QStringLiteral("id0"));
-    EXPECT_TRUE(uuid.match(files.state()[0].second).hasMatch());
-    EXPECT_TRUE(files.state()[0].second.endsWith(QStringLiteral(".jpg")));
-    EXPECT_TRUE(files.state()[1].second.endsWith(u'.'));
+    EXPECT_EQ(idsOf(files.state()), (QStringList{QStringLiteral("id0"), QStringLiteral("id1")}));
+    EXPECT_TRUE(isRandomName(files.state()[0].second, QStringLiteral("jpg")));
+    EXPECT_TRUE(isRandomName(files.state()[1].second, QString()));  // the dot stays
 }
 
 TEST(SelectedReceivingFiles, ALargeOfferIsSelectedWholeWhateverHappensWhileItFills) {
@@ -128,6 +145,19 @@
     // The last file, f19999, lies beyond the first batch, so its rename arrives before its entry
     // is in the state and has to survive the filling.
     lastRenamed.back().second = QStringLiteral("last.jpg");
+    FileSelection withoutLast = all;
+    withoutLast.pop_back();
+    FileDto extra;
+    extra.id = QStringLiteral("extra");
+    extra.fileName = QStringLiteral("extra.jpg");
+    FileSelection extraLast = all;
+    extraLast.emplace_back(extra.id, extra.fileName);
+    // The last file once more, offered under the name it has in lastRenamed.
+    FileDto lastAgain = offer[19999].second.file;
+    lastAgain.fileName = QStringLiteral("last.jpg");
+    // Padded to the five digits of 20000; the first batch alone would ask for four.
+    FileSelection numbered = all;
+    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i].second = QStringLiteral("P%1.jpg").arg(i + 1, 5, 10, QChar(u'0'));
     const ReceivingFiles next = offerOf(3, QStringLiteral("n"));
     const struct {
         const char* what;
@@ -135,13 +165,21 @@
         // partly filled state; whole() has to return the full 20000 there and then.
         std::function<void(SelectedReceivingFilesNotifier&)> whileFilling;
         FileSelection expected;
+        // Whether the call itself must leave the list whole; otherwise later turns may do it.
+        bool wholeAtOnce = true;
     } cases[] = {
-        {"left alone", [](auto&) {}, all},
+        {"left alone", [](auto&) {}, all, false},
         {"read whole", [&](auto& files) { EXPECT_EQ(files.whole(), all); }, all},
         {"first file unselected", [](auto& files) { files.unselect(QStringLiteral("f0")); }, withoutFirst},
         {"last file renamed", [](auto& files) { EXPECT_TRUE(files.rename(QStringLiteral("f19999"), QStringLiteral("last.jpg")).ok()); }, lastRenamed},
         {"another offer selected", [&](auto& files) { files.selectAll(next); }, everyFile(next)},
         {"files set", [](auto& files) { files.setFiles({}); }, {}},
+        {"last file unselected", [](auto& files) { files.unselect(QStringLiteral("f19999")); }, withoutLast},
+        {"new file selected", [&](auto& files) { files.select(extra); }, extraLast},
+        {"last file selected again", [&](auto& files) { files.select(lastAgain); }, lastRenamed},
+        {"numbered", [](auto& files) { files.applyCounter(true, QStringLiteral("P"), false); }, numbered},
+        {"unknown file unselected", [](auto& files) { files.unselect(QStringLiteral("nope")); }, all, false},
+        {"unknown file renamed", [](auto& files) { EXPECT_FALSE(files.rename(QStringLiteral("nope"), QStringLiteral("x")).ok()); }, all, false},
     };
     for (const auto& c : cases) {
         SelectedReceivingFilesNotifier files;
@@ -154,6 +192,10 @@
         EXPECT_TRUE(files.filling()) << c.what;
         EXPECT_EQ(heard, 1) << c.what;
         c.whileFilling(files);
+        if (c.wholeAtOnce) {
+            EXPECT_FALSE(files.filling()) << c.what;
+            EXPECT_EQ(files.state(), c.expected) << c.what;
+        }
         ASSERT_TRUE(test::processEventsUntil([&] { return !files.filling(); })) << c.what;
         // The condition is never true, so the loop runs for its full time limit. A leftover batch
         // of the first offer would add f entries behind the three n entries, or refill the list
@@ -163,5 +205,58 @@
     }
 }
 
+TEST(SelectedReceivingFiles, RandomNamesReachTheFilesStillToBeFilledIn) {
+    const ReceivingFiles offer = offerOf(20000);
+    SelectedReceivingFilesNotifier files;
+    files.selectAll(offer);
+    ASSERT_TRUE(files.filling());
+    files.applyRandom();
+    EXPECT_FALSE(files.filling());
+    const FileSelection random = files.state();
+    EXPECT_EQ(idsOf(random), idsOf(everyFile(offer)));
+    EXPECT_TRUE(std::all_of(random.begin(), random.end(), [](const auto& entry) { return isRandomName(entry.second, QStringLiteral("jpg")); }));
+    EXPECT_EQ(namesOf(random).removeDuplicates(), 0);
+    test::processEventsUntil([] { return false; }, 50);  // no late batch adds offered names
+    EXPECT_EQ(files.state(), random);
+}
+
+TEST(SelectedReceivingFiles, AnOfferAroundTheBatchSizeIsSelectedWhole) {
+    constexpr std::size_t batch = SelectedReceivingFilesNotifier::kFillBatch;
+    for (const std::size_t count : {std::size_t{1}, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+        const ReceivingFiles offer = offerOf(static_cast<int>(count));
+        SelectedReceivingFilesNotifier files;
+        files.setFiles(offered({QStringLiteral("old.txt"), QStringLiteral("older.txt")}));  // replaced
+        files.selectAll(offer);
+        EXPECT_EQ(files.state().size(), std::min(count, batch)) << count;
+        EXPECT_EQ(files.filling(), count > batch) << count;
+        ASSERT_TRUE(test::processEventsUntil([&] { return !files.filling(); })) << count;
+        EXPECT_EQ(files.state(), everyFile(offer)) << count;
+    }
+}
+
+TEST(SelectedReceivingFiles, WatchersHearOfAFillSparinglyAndOfItsEnd) {
+    const ReceivingFiles offer = offerOf(20000);
+    SelectedReceivingFilesNotifier files;
+    std::vector<std::size_t> sizes;
+    FileSelection last;
+    QObject context;
+    files.watch(&context, [&](const FileSelection& selection) {
+        sizes.push_back(selection.size());
+        last = selection;
+    });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    files.selectAll(offer);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !files.filling(); }));
+    // The first batch and the end, and between them at most one call per 100 ms.
+    const auto tenths = static_cast<std::size_t>(sinceStart.elapsed() / 100);
+    EXPECT_LE(sizes.size(), 2 + tenths);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), SelectedReceivingFilesNotifier::kFillBatch);
+    // Each call brings more files than the one before.
+    EXPECT_TRUE(std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()) == sizes.end());
+    EXPECT_EQ(last, everyFile(offer));
+}
+
 }  // namespace
 }  // namespace qm
